Slow-shutdown reports leave out some applications the user installed, because their paths begin like the system's own. This happens when macOS runs a downloaded application from its translocation folder under /private/var/folders, and when a path is written through /System/Volumes/Data. Such applications should be named as culprits, since the user can act on them. Real system programs in those places should stay out.

The parser skips a process when its path starts with any entry of `ignoredPrefixes()`, which includes "/System/" and "/private/var/". The test looks only at how the path begins, and two kinds of place begin that way while still holding the user's own applications. macOS may run a freshly downloaded application from a random folder whose path contains "/AppTranslocation/", below "/private/var/folders/". The data volume is mounted at "/System/Volumes/Data", so "/Applications" can also be written with that in front. In both cases the process is dropped before `culpritName` is called, and an application that held up the shutdown is never named.

Take a process `Foo` with the path "/private/var/folders/ab/cd/T/AppTranslocation/12/d/Foo.app/Contents/MacOS/Foo". Today it matches "/private/var/" and is skipped. With the change it passes the filter and reaches `culpritName`, which should give "Foo". Likewise "/System/Volumes/Data/Applications/Bar.app/Contents/MacOS/Bar" is skipped today because of "/System/", but will be judged as "/Applications/Bar.app/Contents/MacOS/Bar", which matches no ignored prefix.

The simplest answer would be to drop the two prefixes or to narrow them, but both still have to catch real system programs, and a longer list of folders below "/System/" would need upkeep with each release. A plain exception for the data volume would be wrong too, because that volume also holds system places such as "/private/var/db/". So I remove the mount point from the front of the path, keep the slash that follows it, and judge the rest by the same prefixes. "/System/Volumes/Data/private/var/db/x" becomes "/private/var/db/x" and stays ignored, while "/System/Volumes/Preboot/x" does not match the mount point and still falls under "/System/". The translocation check comes after this step, so a translocated path written through the data volume is recognised as well.

I require both the "/private/var/folders/" start and the "/AppTranslocation/" component, so other temporary programs there remain ignored, as does a folder of that name elsewhere under "/private/var/". The decision moves into one helper, `isSystemPath`, because it now takes more than a prefix match. The helper only answers the question: `culpritName` still receives the path as the report gives it. The checks for an empty process name and for ignored names still come first, and `pending` is already reset by then, so a skipped process still cannot be paired with a later "Path:" line.

The effect a caller can notice is that `culpritsIn` may return more names. `rankCulprits` gives at most five culprits, so a newly counted application can take the place of one with a lower count. Tests should pin down both example paths giving their application's name, a translocated path behind the data volume, and the paths that must stay ignored: "/private/var/db/" with and without the data volume in front, and a temporary program in "/private/var/folders/" that is not translocated.

@@ -25,6 +25,24 @@
                                        QStringLiteral("/bin/"), QStringLiteral("/Library/Apple/"),
                                        QStringLiteral("/private/var/")};
   return prefixes;
+}
+
+// Whether a program at this path is the system's own, which the user could not act on. Two places
+// lie under an ignored prefix and still hold applications the user installed: the data volume's
+// mount point, and the folders macOS runs downloaded applications from.
+bool isSystemPath(const QString& path) {
+  // The folders of the data volume appear at the root as well, so a path through its mount point is
+  // judged as the one at the root: "/System/Volumes/Data/Applications/Foo.app/" counts as
+  // "/Applications/Foo.app/", and "/System/Volumes/Data/private/var/db/" is still the system's.
+  static const QString dataVolume = QStringLiteral("/System/Volumes/Data/");
+  const QString place = path.startsWith(dataVolume) ? path.mid(dataVolume.size() - 1) : path;
+  // A translocated application:
+  // "/private/var/folders/ab/cd/T/AppTranslocation/<id>/d/Foo.app/Contents/MacOS/Foo".
+  // Anything else in the temporary folders stays ignored.
+  if (place.startsWith(QLatin1String("/private/var/folders/")) && place.contains(QLatin1String("/AppTranslocation/")))
+    return false;
+  return std::any_of(ignoredPrefixes().cbegin(), ignoredPrefixes().cend(),
+                     [&](const QString& p) { return place.startsWith(p); });
 }
 
 QString trimSpacesAndTabs(QStringView s) {
@@ -72,8 +90,7 @@
       // line.
       pending.reset();
       if (process.isEmpty() || ignoredNames().contains(process)) continue;
-      if (std::any_of(ignoredPrefixes().cbegin(), ignoredPrefixes().cend(), [&](const QString& p) { return path.startsWith(p); }))
-        continue;
+      if (isSystemPath(path)) continue;
       // An empty name ("()") names nothing the user could act on.
       if (const QString name = culpritName(process, path); !name.isEmpty()) names.insert(name);
     }
